The Bluetooth address tests never ask an address for its single bytes, although callers can read them by position and expect the same order as in the text. The read-back check uses only the default colon separator, and no check reads back the vendor prefix that an address writes. Extend the tests so that single bytes, the address text with colon, dash or underscore, and the vendor prefix are held to agree with one another, including when bits above the 48th are set. A mistake in byte order should then fail here.

BluetoothAddress offers several views of the same 48 bits: the number from Value(), the address text, the vendor prefix and the single bytes from Byte(i). The header promises that Byte(0) is the first pair of the text, and that promise has no check in these tests. If Byte counted from the low end instead, Byte(0) of 0x001A2B3C4D5E would give 0x5E instead of 0x00, and the present tests would still pass.

The read-back loop has a related gap. It writes each value with Text() and parses it with the default separator, so the colon is the only separator that makes the full trip. Parse and Text both take a separator argument, and a caller who writes with a dash or an underscore relies on the two treating that argument alike. The vendor prefix test has the same kind of hole: it parses the literals "00-0A-D9" and "FF-FF-FF", but it never parses a prefix that came out of VendorPrefix().

The simplest remedy would be a few more literal expectations. I do want literals for Byte itself, because it needs an anchor that does not depend on other code. For the agreement between forms, though, literals would repeat the same address in several spellings. A small helper, PairsFromBytes, is a better fit: it writes the first count pairs from Byte() alone, in upper case and with a given separator. Comparing Text and VendorPrefix with its result ties them to the byte view for each value in a loop. It has its own digit table, so it does not call the formatting code that it is there to check.

In the parse table loop, the accepted rows already carry the input text, which is enough to derive the bytes. Pair i starts at character 3 * i, so the expected byte is HexDigit of that character times 16 plus HexDigit of the next one. For "00:1a:2B:3c:4D:5e" the present lines only compare the whole address with the row's value. With the new loop, Byte(1) must also be 1 * 16 + 10, which is 0x1A, so the lower-case digit is covered at its position. Refused rows have to be skipped before this step, because the text of a refused row can be too short to index, the empty string being the extreme case. Their check that the address is left alone still runs first.

In the read-back loop I keep the existing colon check and add an inner loop over ':', '-' and '_'. For 0xFEDCBA987654 the present lines only send "FE:DC:BA:98:76:54" through Parse. The new lines also expect "FE-DC-BA-98-76-54" and "FE_DC_BA_98_76_54", compare each with the bytes, and parse each with its own separator. One detail matters here: back already holds v after the first check, so a Parse that returned true without storing anything would go unnoticed. I therefore set back to ~v before each parse. The constructor masks that to 48 bits, and the result always differs from v.

For the vendor prefix, the number that ParseVendorPrefix yields should be the top 24 bits of the address, which is Value() >> 24. With 0xABCDEF012345 the prefix is "AB-CD-EF" and the key must be 0xABCDEF. I also include 0xFFFF000AD9FFFFFF, whose upper sixteen bits are not part of the address. Its prefix must be "00-0A-D9" and its key 0x000AD9, so stray high bits cannot reach the prefix. The key goes back to 7 before each parse, for the same reason that back is overwritten. The refusal checks that follow set key to 7 themselves, so the new loop does not disturb them.

Byte gets a test of its own with literal values. It checks the six bytes of 0x001A2B3C4D5E in order, and the same six bytes when bits above the 48th are set. It then sets one byte to 0xFF at a time and expects the other five to read zero, which catches a wrong shift at any position. Byte is constexpr in the header, so a static_assert on the first and last byte also pins its use in constant expressions.

Positions beyond 5 stay out of the tests. The header describes Byte only as a byte of the six-pair text, and 5 - i would wrap around for a larger index, so there is no defined result to expect.

The helper needs std::string and std::size_t, so I include <string> and <cstddef> directly instead of relying on the address header to bring them in. The checks follow from the header's stated contract, so they should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace wren {
 namespace {
+
+// The first `count` pairs of the text form, written from Byte() alone.
+std::string PairsFromBytes(BluetoothAddress a, std::size_t count, char separator) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += digits[a.Byte(i) >> 4];
+    text += digits[a.Byte(i) & 0xF];
+  }
+  return text;
+}
 
 TEST(BluetoothAddress, ParsesEitherCaseWithItsSeparatorOnly) {
   const struct {
@@ -34,6 +48,10 @@
     EXPECT_EQ(BluetoothAddress::Parse(row.text, a, row.separator), row.ok) << row.text;
     EXPECT_EQ(a, row.ok ? BluetoothAddress(row.value) : BluetoothAddress(0x123))
         << row.text << " left alone on failure";
+    if (!row.ok) continue;
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(a.Byte(i), HexDigit(row.text[3 * i]) * 16 + HexDigit(row.text[3 * i + 1]))
+          << row.text << " byte " << i;
   }
 }
 
@@ -52,6 +70,13 @@
     BluetoothAddress back;
     ASSERT_TRUE(BluetoothAddress::Parse(BluetoothAddress(v).Text(), back));
     EXPECT_EQ(back.Value(), v);
+    for (char separator : {':', '-', '_'}) {
+      const std::string text = BluetoothAddress(v).Text(separator);
+      EXPECT_EQ(text, PairsFromBytes(v, 6, separator));
+      back = ~v;  // never equal to v, so that Parse has to store it
+      ASSERT_TRUE(BluetoothAddress::Parse(text, back, separator)) << text;
+      EXPECT_EQ(back.Value(), v) << text;
+    }
   }
 }
 
@@ -61,11 +86,36 @@
   EXPECT_EQ(key, 0x000AD9u);
   EXPECT_TRUE(BluetoothAddress::ParseVendorPrefix("FF-FF-FF", key));
   EXPECT_EQ(key, 0xFFFFFFu);
+  // The prefix an address writes reads back as its first three bytes.
+  for (std::uint64_t v : {0x0ULL, 0x001A2B3C4D5EULL, 0xABCDEF012345ULL, 0xFFFF000AD9FFFFFFULL}) {
+    const BluetoothAddress a = v;
+    EXPECT_EQ(a.VendorPrefix(), PairsFromBytes(a, 3, '-'));
+    key = 7;
+    ASSERT_TRUE(BluetoothAddress::ParseVendorPrefix(a.VendorPrefix(), key)) << a;
+    EXPECT_EQ(key, a.Value() >> 24) << a;
+  }
   key = 7;
   for (const char* text :
        {"00-0a-d9", "00:0A:D9", "000AD9", "00-0A-D", "00-0A-D9-", "0G-0A-D9", ""})
     EXPECT_FALSE(BluetoothAddress::ParseVendorPrefix(text, key)) << text;
   EXPECT_EQ(key, 7u);
+}
+
+TEST(BluetoothAddress, BytesCountFromTheFirstPairOfTheText) {
+  constexpr BluetoothAddress a = 0x001A2B3C4D5E;
+  static_assert(a.Byte(0) == 0x00 && a.Byte(5) == 0x5E, "usable in constant expressions");
+  const BluetoothAddress high = 0xFFFF001A2B3C4D5EULL;
+  const int bytes[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(a.Byte(i), bytes[i]) << i;
+    EXPECT_EQ(high.Byte(i), bytes[i]) << i << " with bits above 48 set";
+  }
+  // One full byte shows at its own place and at no other.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const BluetoothAddress one = 0xFFULL << (8 * (5 - i));
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_EQ(one.Byte(j), i == j ? 0xFF : 0) << one << " byte " << j;
+  }
 }
 
 TEST(BluetoothAddress, ComparesAndHashesByValue) {
